The text-only options let a caller choose which colour channel the ramp reads, but the tests for these options do not exercise that choice. The pictures that check the ramp are grey, so red, green and blue hold the same value, and a grid that ignored the setting or confused blue with green would still pass. Please add coverage with coloured pixels showing that each channel gives its own text, that grey photos come out the same whichever channel is read, and that the rendered picture follows the channel too, with red as the default.

The art options include `channel`, which decides whether the ramp reads the red, blue or green part of each pixel. The `greys` helper shifts one value into all three colour positions, so the pictures it builds carry no information about which part was read. For the value 127 it produces the pixel 0xFF7F7F7F, and `channelValue` returns 127 for `Channel::Red`, `Channel::Blue` and `Channel::Green` alike. A comparison of text made from such a picture therefore says nothing about the channel.

That matters because the likely mistakes here are quiet ones. The enum lists Red, Blue and Green as 0, 1 and 2, to match the input screen, whereas the pixel holds red, green and blue from high to low. Someone who touches that code can easily swap blue and green, or drop the option on the way to the grid, and the result would still be plausible art. Only a picture whose channels differ can expose either error.

I want a second one-row builder that takes whole ARGB pixels and leaves `greys` alone. Changing `greys` to accept colours would make its callers spell out full pixels where one number is enough. `fixtures::gradient` does produce coloured pixels, but its values come from a formula, and the expected text would have to be computed in the test instead of written down. With literal pixels a reader can check each expected character by eye. The alpha stays 0xFF, so the premultiplied format of `fixtures::picture` needs no adjustment of the colours.

For the text I use the three pixels 0xFF0080FF, 0xFFFF0080 and 0xFF80FF00 with the ramp "#+.". Over these pixels, red reads 0, 255, 128, green reads 128, 0, 255, and blue reads 255, 128, 0. The even ramp computes value * 3 / 256, so 0 gives '#', 128 gives '+' and 255 gives '.'. The expected rows are "#.+" for red, "+#." for green and ".+#" for blue. All three differ, so ignoring the option fails two of the cases, and exchanging blue with green fails both of those. A data-driven test names the channel that broke.

The grey case deserves a check of its own, because it is a property users can rely on: a black-and-white photo should not change when the channel does. With the default ramp, the greys 0, 127, 128 and 255 should read "@ll " in each of the three channels. This also states openly why grey pictures cannot stand in for coloured ones, and I want the comment in `greys` to say the same, so that nobody later picks that helper for a channel test.

Text alone is not enough, since `renderTextOnly` also returns a bitmap. For the picture I choose the pixels 0xFF000000, 0xFF007F00, 0xFFFF8000 and 0xFFFFFF00. Red reads 0, 0, 255, 255 and green reads 0, 127, 128, 255, so the default ramp should give "@@  " and "@ll " respectively. The two end cells agree and the two middle cells differ, which means that a difference between the bitmaps comes from those middle cells.

A difference by itself does not show that the red picture is the right one. I therefore compare it with the picture of the greys 0, 0, 255 and 255, which should match pixel for pixel: the text-only model draws its characters in one ink by default, so the pixels' other channels must leave no trace. The red render leaves `channel` untouched, and so the same test also pins red as the default. `fixtures::differingPixels` returns -1 for a size mismatch, so comparing with 0 covers the dimensions, and asking for more than 0 cannot pass on mismatched sizes.

I leave `lightOnDark` and `colouredCells` out. They change ink and background instead of the value the ramp reads, and their exact colours belong with tests of the model they select. The opening comment does need to mention the channel, because it describes what these tests cover. The production code needs no change, since `TextOnlyOptions` already carries the setting and the declared contract already promises this behaviour.

@@ -1,4 +1,5 @@
-// The engine's options that change the art: ramps and the sampling of text rows.
+// The engine's options that change the art: ramps, the channel they read and the sampling of text
+// rows.
 #include "CharacterRamp.h"
 #include "Fixtures.h"
 #include "TextOnlyRenderer.h"
@@ -12,11 +13,18 @@
 QImage greys(const QList<int>& values)
 {
     // Makes a picture one pixel high with a pixel per value. The values must lie between 0 and
-    // 255, since they are shifted into the channels without a mask.
+    // 255, since they are shifted into the channels without a mask. All three channels hold the
+    // same value, so such a picture cannot tell which of them the ramp read; see colours.
     return fixtures::picture(int(values.size()), 1, [&](int x, int) {
         const auto grey = quint32(values[x]);
         return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
     });
+}
+
+// A picture one pixel high of the given 0xAARRGGBB pixels, which must be opaque.
+QImage colours(const QList<quint32>& pixels)
+{
+    return fixtures::picture(int(pixels.size()), 1, [&](int x, int) { return pixels[x]; });
 }
 
 // Rows "0\r\n1\r\n..." of `count` one-character lines, the character naming the row.
@@ -108,6 +116,54 @@
         QVERIFY(fixtures::differingPixels(custom.ArtBitmap, standard.ArtBitmap) > 0);
     }
 
+    void channelPicksTheCharacter_data()
+    {
+        // Over the three pixels of the test each channel takes 0x00, 0x80 and 0xFF once, in an
+        // order of its own, so each row of text belongs to one channel alone.
+        QTest::addColumn<Channel>("channel");
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("red") << Channel::Red << QByteArray("#.+");
+        QTest::newRow("blue") << Channel::Blue << QByteArray(".+#");
+        QTest::newRow("green") << Channel::Green << QByteArray("+#.");
+    }
+
+    void channelPicksTheCharacter()
+    {
+        QFETCH(Channel, channel);
+        QFETCH(QByteArray, row);
+        TextOnlyOptions options;
+        options.channel = channel;
+        options.ramp = quill::evenRamp("#+."); // 0x80 gives 128 * 3 / 256 = 1, the '+'
+        const QImage photo = colours({0xFF0080FF, 0xFFFF0080, 0xFF80FF00});
+        QCOMPARE(composeTextOnlyGrid(photo, options).textRows(), QByteArray(row + "\r\n"));
+    }
+
+    void greysReadTheSameInEveryChannel()
+    {
+        const QImage photo = greys({0, 127, 128, 255});
+        for (const Channel channel : {Channel::Red, Channel::Blue, Channel::Green}) {
+            TextOnlyOptions options;
+            options.channel = channel;
+            QCOMPARE(composeTextOnlyGrid(photo, options).textRows(), QByteArray("@ll \r\n"));
+        }
+    }
+
+    void channelPicksThePicture()
+    {
+        // Red reads 0, 0, 255, 255 and green 0, 127, 128, 255: only the middle cells differ.
+        const QImage photo = colours({0xFF000000, 0xFF007F00, 0xFFFF8000, 0xFFFFFF00});
+        TextOnlyOptions options;
+        const TextOnlyArt red = renderTextOnly(photo, options); // red is the default channel
+        options.channel = Channel::Green;
+        const TextOnlyArt green = renderTextOnly(photo, options);
+        QCOMPARE(red.ArtText, QByteArray("@@  \r\n"));
+        QCOMPARE(green.ArtText, QByteArray("@ll \r\n"));
+        // The channels that are not read leave no trace in the picture.
+        const TextOnlyArt grey = renderTextOnly(greys({0, 0, 255, 255}));
+        QCOMPARE(fixtures::differingPixels(red.ArtBitmap, grey.ArtBitmap), 0);
+        QVERIFY(fixtures::differingPixels(red.ArtBitmap, green.ArtBitmap) > 0);
+    }
+
     void sampleTextRows_data()
     {
         QTest::addColumn<int>("rows");
